The auth tests' ScopedEnv helper ignores a null value, so a case meant to run without a variable still picks up one exported in the developer's shell. It also discards any earlier value afterwards. Such cases should run without the variable, and the process should get its earlier value back, so results don't depend on the environment.

ScopedEnv calls setenv only when value is non-null, and its destructor always calls unsetenv. A null value therefore does not mean that the variable is absent; it means that the scope inherits whatever the process had. The end of the scope then removes the name even if the scope never touched it. The present comment describes both effects, but they undermine a helper whose purpose is to control one variable for one scope.

Take TRELVO_QOX_PAT, which the login command reads when --pat is not given, and suppose the shell exports it as tok-dev. Under the present lines, ScopedEnv("TRELVO_QOX_PAT", nullptr) leaves tok-dev visible, so a login case that expects an empty token probably fails on that machine. The destructor then unsets the name, so a later case with a null value runs without it, and the outcome depends on order. Under the new lines the variable is absent inside the scope and is tok-dev again after it. With the value tok-env, the scope sees tok-env as it does today, but tok-dev comes back afterwards instead of being lost.

The constructor has to record the earlier value before it changes anything, and it has to copy the text, because the pointer from getenv may not stay valid after setenv or unsetenv. I use std::optional<std::string> so that a variable that was set but empty is restored as empty, while one that was absent is unset again. That type needs the <optional> header. The shared test support has a ScopedEnv that also restores the old value, but it takes a std::string and always sets the variable, so it cannot express the null case.

The constructor's signature stays the same, so code that builds a ScopedEnv needs no change. The comment about null values and the destructor becomes false and has to describe the new behaviour. The existing login cases with a null value are the natural check: they should hold whether or not the runner exports the variable.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,16 +37,29 @@
 // A variable of the process set for one scope.
 class ScopedEnv {
  public:
-  // A null value sets nothing, so that case runs with whatever the process already had. The
-  // destructor unsets the name either way, which also drops a value that was set before the scope.
+  // A null value unsets the name, so that case runs without the variable even when the process
+  // had it. The destructor puts back what was there before the scope, or unsets the name.
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (value) setenv(name, value, 1);
-  }
-  ~ScopedEnv() { unsetenv(name_); }
+    if (const char* old = getenv(name)) old_ = old;
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
+  // A copy, since getenv's pointer may not survive the next setenv; none when the name was unset.
+  std::optional<std::string> old_;
 };
 
 // The real login command runs with runF in place of runLogin, so only the option filling is
